The tests for the compliant Code 128 sets do not actually prove that an encoding is the shortest. Beyond a few hand-written rows, random texts are only compared with the greedy encoder. That encoder is no minimum itself, and it says nothing about texts with control characters. An encoder that wastes a character on a set change could therefore pass. The tests should compare compliant encodings with an independently worked out fewest number of symbol characters, for the rows, for random texts rich in set A and B changes, and for every short text over a small alphabet.

The header promises that with m_Compliant the automatic sets use the fewest symbol characters. The table of hand-written rows pins that down for particular texts, but the random loop below it is weaker. Its comment says what it checks: never longer than the greedy choice, and always the same bytes. Being no longer than another encoder is an upper bound, not a minimum.

The greedy choice is a poor yardstick for two reasons. First, it can itself be longer than necessary. Take "A12345". Moving to set C at once gives START B, A, CODE C, 12, 34, CODE B, 5, which is seven characters. Leaving the 1 in set B gives START B, A, 1, CODE C, 23, 45, which is six. If the compliant encoder returned the seven-character form and the greedy one did too, EXPECT_LE would be satisfied.

Second, the greedy encoder works with sets B and C, so it has no place for a tab. For such texts there is presumably no greedy pattern to compare with, and only the round trip is left. Take a tab, the letter a and another tab. START A, 73, CODE B, a, CODE A, 73 has six characters and reads back correctly. START A, 73, SHIFT, a, 73 has five. Today nothing in the random loop distinguishes the two.

What is missing is a reference that knows the minimum without asking either encoder. I add FewestCharacters to the test file. It returns the number of characters from the start character to the last data value, which is the same extent that the rows in ShortestCases cover. That keeps the comparison with a row direct, and a decoded value list is longer by exactly one, the check.

The reference works forward through the bytes. For each position it keeps three costs: the fewest characters that encode everything before that position and leave a reader in set A, B or C. All three begin at 1, because any start character costs one. At each position every set can also be reached from the cheapest one by a single code change, so a cost never exceeds the best cost plus one.

From there the moves are few. A byte that set A or B holds costs one character in that set. A byte that only the other one holds costs two, the SHIFT and the character, and the reader stays where it was. In set C, FNC1 costs one, and a digit pair costs one and advances two positions. The answer is the smallest of the three costs after the last byte.

For the tab, a, tab example the costs for sets A and B after the first tab are 2 and 3. After the letter they are both 4, set A getting there through SHIFT. After the second tab they are 5 and 6, so the reference gives 5 and the six-character form fails. For "A12345" it gives 6, reached in set C after the pairs 23 and 45.

I considered extending the table alone, which would be simpler. Hand-written rows are good at pinning down the exact values, but they only cover the shapes somebody thinks of. I also considered enumerating every possible encoding by brute force, but the number of paths grows quickly with length, while the cost table takes a fixed amount of work per byte. It is short enough to check by reading.

A reference in a test can be wrong too, so I hold it to known encodings from both sides. Every row of ShortestCases must have exactly the number of values the reference gives. The valid rows of the general table with charset 0, and the random greedy texts, must never have fewer. If the reference overestimates, a real encoding undercuts it; if it underestimates, the rows or the compliant encoder disagree with it.

The bound on the general table has to be restricted to charset 0. Forced set C pads an odd number of digits with a leading zero, so "123" becomes START C, 1, 23, three characters, while "123" exactly as given needs four. That row encodes different data, and comparing it would be a false failure. The forced sets A and B are not automatic choices either, so I leave them out as well.

The random loop also needs better texts. Its single alphabet consists mostly of digits, so a control character seldom falls near a lower-case letter, which is where SHIFT and the changes between A and B are decided. I add a second alphabet of a few letters, tabs, escapes, some digits and FNC1, and alternate between the two over 4000 rounds. The digit-heavy alphabet keeps its 2000 rounds.

Random texts still leave gaps, so I add an exhaustive test over four bytes: a digit, a lower-case letter, a tab and FNC1. These represent a byte that pairs in set C, one that only set B holds, one that only set A holds, and one that every set holds. All texts of one to six bytes make 5460 encodings, which is small, and each must both read back and have the fewest characters.

The new table rows need care, because several shortest encodings can tie, and a tie would fix a choice that the header does not promise. I therefore choose only texts with a single shortest encoding. "1234a" has to end in set B, whereas "1234A" could use CODE A or CODE B. Three tabs between two pairs of lower-case letters must use CODE A and CODE B, at ten characters against eleven with three SHIFTs. The others cover SHIFT out of set A, direct moves between A and C, and FNC1 inside set C.

The encoder itself does not change, and the existing round-trip and greedy comparisons stay in place. The new equality rests on the header's statement about the fewest symbol characters, so a failure would mean either that the promise is broken or that the reference is. I print the text with the length checks in the random and exhaustive tests, so that a mismatch can be worked through by hand.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -159,6 +163,55 @@
     return values;
 }
 
+// Whether set A (0) or set B (1) holds an accepted byte: control characters are in A only, 96 to
+// 127 in B only, and the function bytes from 128 on in both.
+bool SetHolds(std::size_t set, unsigned char b)
+{
+    return set == 0 ? (b < 96 || b >= 128) : b >= 32;
+}
+
+// The fewest symbol characters that encode the data, from the start character to the last data
+// value (check not included). Worked out without the encoder, so that its choices can be held
+// to it. Every byte must be one that some set holds.
+std::size_t FewestCharacters(const std::string& data)
+{
+    // The cost of ending in set A, B and C, in this order.
+    using Costs = std::array<std::size_t, 3>;
+    // Half the range, so that adding to it cannot wrap around.
+    constexpr std::size_t Unreached = std::numeric_limits<std::size_t>::max() / 2;
+    const auto isDigit = [&data](std::size_t i) {
+        return i < data.size() && data[i] >= '0' && data[i] <= '9';
+    };
+
+    // fewest[i] holds the costs of the first i bytes.
+    Costs unreached;
+    unreached.fill(Unreached);
+    std::vector<Costs> fewest(data.size() + 1, unreached);
+    fewest[0].fill(1); // any of the three start characters
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        Costs& here = fewest[i];
+        Costs& next = fewest[i + 1];
+        // One code change leads from any set to any other.
+        const std::size_t best = *std::min_element(here.begin(), here.end());
+        for (std::size_t& cost : here)
+            cost = std::min(cost, best + 1);
+
+        const unsigned char b = static_cast<unsigned char>(data[i]);
+        for (std::size_t set = 0; set < 2; ++set) {
+            if (SetHolds(set, b))
+                next[set] = std::min(next[set], here[set] + 1);
+            else if (SetHolds(1 - set, b))
+                next[set] = std::min(next[set], here[set] + 2); // SHIFT and the character
+        }
+        // Set C holds FNC1 and digit pairs.
+        if (b == Code128ByteFnc1)
+            next[2] = std::min(next[2], here[2] + 1);
+        if (isDigit(i) && isDigit(i + 1))
+            fewest[i + 2][2] = std::min(fewest[i + 2][2], here[2] + 1);
+    }
+    return *std::min_element(fewest.back().begin(), fewest.back().end());
+}
+
 TEST(Code128Encode, Cases)
 {
     for (const Case& c : Cases) {
@@ -177,6 +230,11 @@
         // data, FNC bytes included.
         EXPECT_EQ(c128t::ValuesToBytes(c128t::PatternToValues(sym.m_Pattern)), sym.m_DataBytes);
         EXPECT_EQ(sym.m_CheckValue, c.check);
+        // No automatic encoding can beat the reference. Forced sets are left out: set C pads odd
+        // digits, so it encodes other data than the text given.
+        if (c.charset == 0) {
+            EXPECT_GE(c.values.size(), FewestCharacters(c.data));
+        }
         // The shown check character is its value plus 32 as a byte: 44 gives 'L', 14 gives '.', 0
         // gives a space and 102 gives byte 134.
         EXPECT_EQ(sym.m_DisplayText, c.text);
@@ -208,7 +266,10 @@
         CBarcodeSymCode128 sym(Settings(data, 0));
         // Every byte in this alphabet is valid with automatic sets, so any rejection is a failure.
         ASSERT_TRUE(sym.Encode());
-        EXPECT_EQ(c128t::ValuesToBytes(c128t::PatternToValues(sym.m_Pattern)), data);
+        const std::vector<int> values = c128t::PatternToValues(sym.m_Pattern);
+        EXPECT_EQ(c128t::ValuesToBytes(values), data);
+        // The greedy sets may take more characters than needed, never fewer; the 1 is the check.
+        EXPECT_GE(values.size(), FewestCharacters(data) + 1);
     }
 }
 
@@ -354,6 +415,17 @@
     {"\tab\t",
      {SA, 73, CB, B('a'), B('b'), CA, 73},
      "CODE B for two lower case, CODE A for the last (Annex E)"},
+    // Texts with one shortest encoding only, so that no choice between equals is fixed here.
+    {"\ta\t", {SA, 73, 98, B('a'), 73}, "one lower case between control characters: SHIFT from A"},
+    {"ab\t\t\tcd",
+     {SB, B('a'), B('b'), CA, 73, 73, 73, CB, B('c'), B('d')},
+     "three control characters inside: two changes beat three SHIFTs"},
+    {"\t123456", {SA, 73, CC, 12, 34, 56}, "set A straight to C"},
+    {"123456\t", {SC, 12, 34, 56, CA, 73}, "set C straight to A"},
+    {"\t123456a", {SA, 73, CC, 12, 34, 56, CB, B('a')}, "from A through C to B"},
+    {"1234a", {SC, 12, 34, CB, B('a')}, "four leading digits start in C"},
+    {"ab1234", {SB, B('a'), B('b'), CC, 12, 34}, "four digits at the end go to C"},
+    {FNC1 + "1234" + FNC1 + "5678", {SC, F1, 12, 34, F1, 56, 78}, "FNC1 twice without leaving C"},
     // 16 and the check: 17 symbol characters, the odd run 302 FNC1 8005971485 (FNC1 kept in C)
     // going to C after its first digit.
     {FNC1 + "37469" + FNC1 + "302" + FNC1 + "8005971485",
@@ -370,6 +442,8 @@
         CBarcodeSymCode128 sym(s);
         ASSERT_TRUE(sym.Encode());
         const std::vector<int> values = c128t::PatternToValues(sym.m_Pattern);
+        // The row and the reference must agree, so a miscount in either one shows.
+        EXPECT_EQ(c.values.size(), FewestCharacters(c.data));
         // The last value is the check, which the expected rows leave out.
         EXPECT_EQ(std::vector<int>(values.begin(), values.end() - 1), c.values);
         EXPECT_EQ(c128t::ValuesToBytes(values), sym.m_DataBytes);
@@ -381,12 +455,19 @@
             EXPECT_NE(sym.m_DisplayText.find("<TAB>"), std::string::npos) << "control characters by name";
         }
     }
-    // Never longer than the greedy choice, always the same bytes.
+    // Always the fewest characters, so never longer than the greedy choice, and always the same
+    // bytes.
     std::mt19937 rng(15417);
-    // The alphabet favours digits and holds FNC1 and a tab, so set changes, FNC1 inside runs and
-    // set A are all drawn.
-    const std::string alphabet = "0123456789012345678901234567890123456789AbZ\x86\t";
-    for (int round = 0; round < 2000; ++round) {
+    // The first alphabet favours digits and holds FNC1 and a tab, so set changes, FNC1 inside runs
+    // and set A are all drawn. The second mixes lower case with control characters, so SHIFT and
+    // the changes between A and B are common.
+    const std::array<std::string, 2> alphabets = {
+        "0123456789012345678901234567890123456789AbZ\x86\t",
+        "Zaby\t\t\x1b\x1b"
+        "0123\x86",
+    };
+    for (std::size_t round = 0; round < 4000; ++round) {
+        const std::string& alphabet = alphabets[round % alphabets.size()];
         std::string data;
         // Each text is 1 to 24 bytes.
         for (std::size_t i = 0, n = 1 + rng() % 24; i < n; ++i)
@@ -404,7 +485,36 @@
             EXPECT_LE(shortest.m_Pattern.size(), greedy.m_Pattern.size()) << data;
         }
         // Whatever sets it picks, the shortest encoding must decode to exactly the bytes given.
-        EXPECT_EQ(c128t::ValuesToBytes(c128t::PatternToValues(shortest.m_Pattern)), data);
+        const std::vector<int> values = c128t::PatternToValues(shortest.m_Pattern);
+        EXPECT_EQ(c128t::ValuesToBytes(values), data);
+        // The values end with the check, which the reference does not count.
+        EXPECT_EQ(values.size(), FewestCharacters(data) + 1) << data;
+    }
+}
+
+// Every text of one to six bytes over one byte of each kind: a digit (pairs go to set C), a lower
+// case letter (set B only), a tab (set A only) and FNC1 (every set).
+TEST(Code128Encode, CompliantSetsAreTheShortestForEverySmallText)
+{
+    const std::string alphabet = "1a\t\x86";
+    std::vector<std::string> texts = {""};
+    for (int length = 1; length <= 6; ++length) {
+        // Each text of the last length, with each byte appended.
+        std::vector<std::string> longer;
+        for (const std::string& text : texts) {
+            for (char byte : alphabet)
+                longer.push_back(text + byte);
+        }
+        texts.swap(longer);
+        for (const std::string& data : texts) {
+            CBarcodeSettings s = Settings(data, 0);
+            s.m_Compliant = true;
+            CBarcodeSymCode128 sym(s);
+            ASSERT_TRUE(sym.Encode()) << data;
+            const std::vector<int> values = c128t::PatternToValues(sym.m_Pattern);
+            EXPECT_EQ(c128t::ValuesToBytes(values), data);
+            EXPECT_EQ(values.size(), FewestCharacters(data) + 1) << data;
+        }
     }
 }
 
